An error from reading a layout archive tells what is wrong and on which line, but not which value it concerns. In nested lists, or in an archive written on few lines, that is hard to trace. An error inside a pair's value should also name the keys that lead to it. A rejected whole number, number, or true or false with text in it should be quoted, as should a wrong type or size attribute. A repeated key should be reported at the repeated key, before its value is examined, together with the line of the first one. Long quotes and deep paths should be shortened. What is accepted stays the same.

The reader reports its own failures through `Fail`, which passes the current line and the message it is given to `ThrowArchiveError`. The comment on `ArchiveError` says that the text is for the engineer who wrote the archive and should say where and why. Today "where" is a line number alone, and "why" is often a category rather than the value that caused it.

The line is a weak locator for this format. Every property is a `prop.pair` with a key and a value, and lists nest inside values, so many places look alike. If an archive stands on very few lines, the number says almost nothing. The engineer thinks in keys, and the reader knows the keys at the moment it fails, but it keeps them only in the local variables of the nested `ReadList` calls, where `Fail` cannot reach them.

Take a top-level key "window" whose list holds the key "width" with the value `<int type="signed" size="32">12px</int>`. Under the present lines, `toLongLong` leaves `isNumber` false and the message is `a whole number that is none, or too large`. Under the new lines the message is `a whole number that is none, or too large: "12px" (in "window" > "width")`. The line passed along is the same in both cases.

The repeated key has a problem of its own. `ReadList` evaluates `ReadValue(depth)` as part of the argument to `list.Add`, so the duplicate is noticed only after the whole value has been read. Suppose the key "a" has a first pair on line 3, and a second pair starts on line 4 with a list as its value that closes on line 20. The present code says that "a" is there twice and gives line 20, which is the end of the value and not the place of the mistake. With the new order it gives line 4, where the second key stands, and the message reads `"a" is there twice, first on line 3`.

For that I ask `list.Find(key)` right after the check of the key's length. `Find` returns the earlier `ArchivePair`, and its `line` member is already filled from the start of the pair, so the first position costs no extra bookkeeping. `Add` still receives each pair and still refuses duplicates by its own contract, but by then the key is known to be new, so its result needs no check here. The price is a second lookup per pair, and `kMaxArchiveListLength` keeps a list at 1000 pairs at most.

This order changes which error wins when two apply. A repeated key whose value is also malformed, or which has no value at all, is now reported as repeated, where today the fault in the value or its absence comes first. I think this is right, because the repeated key comes earlier in the archive. Such an archive is rejected either way, with the same exception type.

For the path I keep a vector of keys as a member of `MapReader`. A key is pushed once its value's start tag has been reached, and popped after `ExpectEnd` has accepted the end of the pair. An extra element after the value therefore also names the pair it stands in. Errors about the key itself, and the missing value, happen before the push, so they name only the enclosing lists, and the messages for a repeated key and a missing value already contain the key.

The alternative would be to catch `ArchiveError` at each level of `ReadList`, put the key in front and throw again. That would take apart a message in which `ThrowArchiveError` has probably already worked the line into the text, and it would throw once per level. Passing a path parameter through `ReadList`, `ReadValue` and every value reader would also work, but it widens all their signatures for something that only the failure needs. A member that `Fail` reads leaves the existing `Fail` calls as they are.

I do not guard the push with a scope object. When something throws between push and pop, the path stays filled, but the exception also ends the reading, because `ReadPropertyMap` uses a `MapReader` for a single `Read` call. A comment at the push says so, since the unbalanced exit would otherwise look like an oversight.

The text of the path has to stay bounded. `kMaxArchiveDepth` is 200, and the error about lists standing too deep is exactly the one that arrives with the longest path. `DescribePath` therefore shows at most eight keys: up to eight are printed in full sequence, and beyond that the outermost four and the innermost four with `...` between them. For 200 keys the loop prints indices 0 to 3, then jumps to index 196 and prints up to 199. Both ends matter, because the outer keys tell which part of the layout to open and the inner ones tell which value is wrong.

Quoted texts need a bound as well, because a value may be up to `kMaxArchiveText` code units long, and that limit is 32768. `Quote` first calls `simplified()`, so that line breaks inside a value do not break up the message, and then cuts after 60 UTF-16 code units. If the cut would fall between the two halves of a surrogate pair, it takes 59 instead, so the conversion to UTF-8 never meets half a character. The path stores `QString` keys for the same reason: they go through the same function, and a key cut for display is never cut for the list.

For whole numbers the attributes deserve the same treatment. A `size` of "64" is reported today as a whole number without its size, which is misleading, because it has one. The new message continues with `"64" instead of "32"`. A missing attribute appears as `""`, which is also clear enough. The comparisons remain the same: the type must still be `signed` or `unsigned`, the size must still be `32`, and the bounds keep their present form. In `ReadNumber` and `ReadBoolean` I hold the trimmed text in a variable, so that the check and the message use the same string.

I keep the existing wording as the beginning of each message and put the additions after it. An error with an empty path gets no parenthesis at all, so a failure at the root reads as it does now. Tests such as the one that reads `1e300` and expects `ArchiveError` from `GetNumber` depend on the exception type and not on this wording. Whether some other test compares a complete message inside a pair still has to be checked.

New tests should pin a few things down. A bad integer two levels deep should yield both keys in order and the quoted text. A good nested list followed by a bad sibling value should name only the sibling, which proves that the pop happens. A repeated key with a value spread over several lines should carry the line of the second key and mention the first. A nesting beyond the depth limit should contain `...` and the innermost key, and a long non-number should be quoted in its shortened form. Archives that are read successfully today should give the same list as before, since none of the conditions for acceptance changes.

@@ -5,7 +5,9 @@
  * reads pairs of key and value, and ReadValue picks a reader by the value element's name, going
  * back into ReadList for nested lists. Every token passes through Step, where XML errors, document
  * types, entities and foreign encodings are rejected. Limits on total size, depth, list length,
- * keys and texts are checked as reading goes.
+ * keys and texts are checked as reading goes. The reader keeps the keys that lead to the value it
+ * is in, so that an error inside of a value names them besides the line; rejected numbers and
+ * booleans are quoted. Long quotes and deep paths are shortened.
  */
 #include "ArchiveReader.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <utility>
+#include <vector>
 
 #include <zelui/ArchiveError.h>
 
@@ -22,6 +25,20 @@
 namespace {
 
 const QLatin1String kVersion("4");
+
+/// How much of a text from the archive an error quotes, in UTF-16 code units.
+constexpr qsizetype kShownText = 60;
+/// How many keys an error shows from each end of a path that is too deep to show whole.
+constexpr std::size_t kShownKeys = 4;
+
+/// A text from the archive as an error shows it: in quotes, on one line, and cut when it is long.
+std::string Quote(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownText) return "\"" + line.toStdString() + "\"";
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype length = line.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+    return "\"" + line.left(length).toStdString() + "...\"";
+}
 
 class MapReader {
 public:
@@ -46,7 +63,25 @@
 
 private:
     [[noreturn]] void Fail(const std::string& message) const {
-        ThrowArchiveError(static_cast<long>(mXml.lineNumber()), message);
+        // Outside of any pair's value there is no path, and the message stands alone.
+        const std::string place = mPath.empty() ? "" : " (in " + DescribePath() + ")";
+        ThrowArchiveError(static_cast<long>(mXml.lineNumber()), message + place);
+    }
+
+    /// The keys that lead to the value being read, the outermost first.
+    std::string DescribePath() const {
+        std::string path;
+        for (std::size_t i = 0; i < mPath.size(); ++i) {
+            // A deep path keeps its two ends: the outer keys tell the part of the layout, the
+            // inner ones the value.
+            if (i == kShownKeys && mPath.size() > 2 * kShownKeys) {
+                path += " > ...";
+                i = mPath.size() - kShownKeys;
+            }
+            if (i > 0) path += " > ";
+            path += Quote(mPath[i]);
+        }
+        return path;
     }
 
     /// One token on. Throws for what no archive has.
@@ -116,13 +151,21 @@
             if (list.GetPairs().size() >= kMaxArchiveListLength) Fail("a list is too long");
             const long line = static_cast<long>(mXml.lineNumber());
             ExpectElement("key");
-            const std::string key = ReadText().toStdString();
+            const QString name = ReadText();
+            const std::string key = name.toStdString();
             if (key.empty() || key.size() > kMaxArchiveKey) Fail("a key is empty or too long");
+            // Checked before the value is read, so the error carries the line of the second key
+            // and not that of the value's end, which may be far below.
+            if (const ArchivePair* first = list.Find(key))
+                Fail("\"" + key + "\" is there twice, first on line " + std::to_string(first->line));
             if (NextTag() != QXmlStreamReader::StartElement) Fail("\"" + key + "\" has no value");
-            // Add returns false for a key that the list already has; the following ExpectEnd then
-            // needs the pair's end tag right after the value.
-            if (!list.Add({key, ReadValue(depth), line})) Fail("\"" + key + "\" is there twice");
+            // Errors name the key from here to the pair's end. One that is thrown in between
+            // leaves the key on the path, which does no harm, as it ends the reading altogether.
+            mPath.push_back(name);
+            list.Add({key, ReadValue(depth), line});
+            // The pair's end tag has to come right after the value.
             ExpectEnd();
+            mPath.pop_back();
         }
         return list;
     }
@@ -142,34 +185,42 @@
 
     std::int64_t ReadInteger() {
         const QXmlStreamAttributes attributes = mXml.attributes();
-        const bool isSigned = attributes.value(QLatin1String("type")) == QLatin1String("signed");
-        const bool isUnsigned = attributes.value(QLatin1String("type")) == QLatin1String("unsigned");
-        if (!isSigned && !isUnsigned) Fail("a whole number that is neither signed nor unsigned");
-        if (attributes.value(QLatin1String("size")) != QLatin1String("32")) Fail("a whole number without its size");
+        // An attribute that is missing reads as an empty text and is quoted as one.
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        const QString size = attributes.value(QLatin1String("size")).toString();
+        const bool isSigned = type == QLatin1String("signed");
+        const bool isUnsigned = type == QLatin1String("unsigned");
+        if (!isSigned && !isUnsigned) Fail("a whole number that is neither signed nor unsigned: " + Quote(type));
+        if (size != QLatin1String("32")) Fail("a whole number without its size: " + Quote(size) + " instead of \"32\"");
+        const QString text = ReadText().trimmed();
         bool isNumber = false;
-        const qlonglong number = ReadText().trimmed().toLongLong(&isNumber, 10);
+        const qlonglong number = text.toLongLong(&isNumber, 10);
         // The bounds follow the type: signed takes -2147483648 to 2147483647 and unsigned 0 to
         // 4294967295, so "-1" fails as unsigned. Digits beyond the 64-bit range already leave
         // isNumber false.
         const bool fits = isSigned ? number >= INT32_MIN && number <= INT32_MAX : number >= 0 && number <= UINT32_MAX;
-        if (!isNumber || !fits) Fail("a whole number that is none, or too large");
+        if (!isNumber || !fits) Fail("a whole number that is none, or too large: " + Quote(text));
         return number;
     }
 
     double ReadNumber() {
+        const QString text = ReadText().trimmed();
         bool isNumber = false;
-        const double number = ReadText().trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(number)) Fail("a number that is none");
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) Fail("a number that is none: " + Quote(text));
         return number;
     }
 
     bool ReadBoolean(bool value) {
         // Only blanks may stand inside true or false; the element's name alone gives the value.
-        if (!ReadText().trimmed().isEmpty()) Fail("true or false with a text in it");
+        const QString text = ReadText().trimmed();
+        if (!text.isEmpty()) Fail("true or false with a text in it: " + Quote(text));
         return value;
     }
 
     QXmlStreamReader mXml;
+    /// The keys of the pairs whose values are being read, the outermost first.
+    std::vector<QString> mPath;
 };
 
 }  // namespace
